DataTypeName should name array types. ADO marks an array by adding 8192 to the code of its element type, but today only the bare 8192 has a name. An array of Integer (8195) or of Variant (8204) reads "Unknown", so the user cannot tell that the column holds an array.

Such a code should read "Array of Integer", "Array of Variant" and so on, for the element types SmallInt through Decimal (2 to 14) and TinyInt through UnsignedBigInt (16 to 21). Other codes keep their present names, and arrays still count as neither scaled, numeric nor string.

DataTypeName is a switch over AType in which each code has one fixed name. Its last named case is 8192, which returns "Array", and every code without a case falls to the default and returns "Unknown". That works for ordinary type codes, which are single values. It does not work for 8192, because ADO uses that number as a flag that is combined with the code of an element type.

The consequence is that the one array code the switch knows is the least useful one. A bare 8192 says that something is an array but not of what. The combined codes, which do carry the element type, have no case at all. Take 8195, which is 8192 plus 3, the code of Integer. No case matches it, so the present function returns "Unknown". The same happens to 8204, an array of Variant.

This matters because the name is meant for display. The result model takes DataTypeName(field.Type) when it builds its column hints, and the metadata details call the function when there is no type text to use. In both places "Unknown" suggests that the type could not be identified, although the code states it exactly.

The direct fix would be one case per array code, each with its own literal. I reject that because it would repeat every element name a second time. The comment at the top of the file already warns that separate lists of codes drift apart, and a second list of names would add to that problem. An array name is fully determined by its element name, so I prefer to build it: the prefix "Array of " followed by what DataTypeName returns for the element.

The natural place for this is the default branch. Every code that has its own case is answered before the default is reached, so no existing name can change, including "Array" for 8192 itself. In the default branch I ask whether the code is an array of a known element type. If it is, I call DataTypeName again with the flag removed. The recursion goes one level deep, because the element code no longer carries the flag and is one that has a name.

The next question is which element codes to accept. I could accept anything that DataTypeName can name, but then 8192 plus 136 would read as an array of Chapter, and it is hard to see what such a value would be. ADO hands an array over inside a Variant, as an Automation array, and the elements of such an array are Automation types. These are the codes 2 to 14 and 16 to 21. Strings in such an array are BSTR and raw bytes are UnsignedTinyInt, so text and binary data are still covered through the codes 8200 and 8209.

I want that set written as a switch with one code per line, in a small file-local predicate. A range test would be shorter, but the existing predicates for numeric and string types list their codes in a switch, and the gap at 15 is easier to see in a list. The cost is one more list that must agree with DataTypeName. If a code were accepted as an element but had no name, the result would be "Array of Unknown", so the comment on the predicate should say that each of its codes needs a name.

Separating the flag from the element is a matter of bits, not of subtraction. The check is that the 8192 bit is set and that the remaining bits form an accepted element code. For 8195 the remaining bits are 3, so the function returns "Array of Integer". For 8204 they are 12, and the result is "Array of Variant". Masking is also safe for any int, whereas subtracting 8192 from a very negative value would overflow.

Several odd inputs need to stay "Unknown", and they do. The value -1 has every bit set, so the flag test passes, but clearing one bit leaves -8193, which is not an element code. The code 8207 leaves 15, the gap in the list. The code 24579 is 16384 plus 8192 plus 3; clearing the flag leaves 16387, which is not in the list either, so a second unknown flag is not silently ignored. A value such as 9999 also has the 8192 bit set, but its remainder is 1807, and that is rejected.

The bare flag deserves a separate look. With 8192 the element part is 0, which is the code of Empty. An array of Empty is meaningless, so 0 is not an accepted element, but that test is never reached because 8192 keeps its own case. I use the named constant as the case label there, so that the flag's value stands in one place in the code.

The three public predicates need no change in behaviour. IsScaledType compares AType with 14 and 131 only, so 8206, an array of Decimal, already gives false. The comments describe IsNumericType and IsStringType as fixed sets that contain no array code, so arrays fall outside those as well. That is the right answer, because an array is not one number or one text. The row ordering chooses its treatment by IsStringType and IsNumericType, and it should not start to treat an array as a single value.

Once the array codes have names, however, a maintainer may well wonder whether 8195 ought to be numeric. I therefore want the comment on each predicate to say that arrays are left out on purpose. The comment at the top of the file also has to change, since it says that any unlisted code reads as "Unknown", and that will no longer hold for array codes.

Nothing has to change in the header. The signature of DataTypeName stays the same, and the helpers and the constant can live in an unnamed namespace inside db. The header describes "Unknown" as the name for codes ADO lacks, and that description fits better once combined codes, which ADO does have, get a name. The only new construction is the concatenation of two strings, which QString already provides.

A test should pin 8194, 8206, 8208 and 8213, the ends of the two element ranges, with the names "Array of SmallInt", "Array of Decimal", "Array of TinyInt" and "Array of UnsignedBigInt". It should also pin 8192 as "Array", and 8193, 8207, 8214, 24579 and -1 as "Unknown". For the predicates, 8195, 8200 and 8206 should be false in all three. The existing name test compares codes with expected strings, and I still have to check that it does not use one of the newly named array codes as its example of an unknown one, though that is probably not the case.

@@ -1,14 +1,66 @@
 /*
  * Turns integer data-type codes into display names and sorts them into scaled, numeric and string
  * groups. The three predicates list their codes separately from DataTypeName, so a code added to
- * one switch is unknown to the others. An unlisted code reads as "Unknown", and every predicate
- * returns false for it.
+ * one switch is unknown to the others. Code 8192 is a flag: combined with the code of an element
+ * type it means an array of that type, which DataTypeName spells "Array of Integer" and the like.
+ * Any other unlisted code reads as "Unknown". Every predicate returns false for array codes and
+ * for unlisted ones.
  */
 #include "ado_type.h"
 
 namespace db
 {
 
+namespace
+{
+
+// ADO marks an array by setting this bit on top of the code of the element type, so 8195 is an
+// array of Integer (3). On its own the flag does not tell what the elements are.
+constexpr int ArrayFlag = 8192;
+
+// The element types accepted in an array code. ADO passes an array inside a Variant, so its
+// elements are Automation types: codes 2 to 14 (SmallInt through Decimal) and 16 to 21 (TinyInt
+// through UnsignedBigInt). Strings are stored there as BSTR (8) and raw bytes as
+// UnsignedTinyInt (17). Every code listed here needs a name in DataTypeName.
+bool IsArrayElementType(int AType)
+{
+    switch (AType) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the array flag combined with an accepted element type. The bare flag does not count,
+// and neither does a code with further bits set, such as 24579 or a negative number.
+bool IsArrayOfKnownType(int AType)
+{
+    return (AType & ArrayFlag) != 0 && IsArrayElementType(AType & ~ArrayFlag);
+}
+
+} // namespace
+
+// Plain codes have a fixed name each. The name of an array code is built from the name of its
+// element type, so 8204 reads as "Array of Variant".
 QString DataTypeName(int AType)
 {
     switch (AType) {
@@ -92,15 +144,19 @@
         return QStringLiteral("VarBinary");
     case 205:
         return QStringLiteral("LongVarBinary");
-    case 8192:
-        return QStringLiteral("Array");
-    default:
+    case ArrayFlag:
+        return QStringLiteral("Array"); // the bare flag, without an element type
+    default:
+        if (IsArrayOfKnownType(AType)) {
+            return QStringLiteral("Array of ") + DataTypeName(AType & ~ArrayFlag);
+        }
         return QStringLiteral("Unknown");
     }
 }
 
 // Only the codes DataTypeName names Decimal (14) and Numeric (131) count as scaled. Both also
-// appear in IsNumericType, so every scaled type is also numeric.
+// appear in IsNumericType, so every scaled type is also numeric. An array of Decimal (8206) is
+// left out on purpose: precision and scale describe a single value, not an array.
 bool IsScaledType(int AType)
 {
     return AType == 14 || AType == 131;
@@ -108,7 +164,8 @@
 
 // The numeric set is codes 2 to 6 (SmallInt through Currency), Decimal, the signed and unsigned
 // integers 16 to 21, and Numeric. Boolean (11) and Date (7) are not counted, so IsNumericType(11)
-// returns false.
+// returns false. Arrays of numbers, such as 8195, are not counted either, because a cell of that
+// type holds a whole array and not one number.
 bool IsNumericType(int AType)
 {
     switch (AType) {
@@ -133,6 +190,7 @@
 
 // The string set is BSTR (8), Char (129), WChar (130) and the variable and long character codes
 // 200 to 203. The binary codes 128, 204 and 205 are not included, so they never count as text.
+// An array of BSTR (8200) is not included either, because it is a list of texts and not one text.
 bool IsStringType(int AType)
 {
     switch (AType) {
